When a command-line check in the Arrow bridge tests fails, the report often leaves out what is needed to explain it. Depending on the check, the exit status, one of the two output streams or the arguments are missing, and a usage error that does not match never shows the message that was expected. A missing output file is not reported together with what the program printed. The small-batch check can also crash on a missing batch instead of reporting the batch sizes. Failures in these places should explain themselves from the test log alone, with every present check kept.

The command-line tests run built programs through a shell, so a failed check is only as useful as the text streamed into it. At present that text differs from line to line. The two `--help` checks stream nothing at all. The check on `ipc.status` streams `ipc.err`, and the check on `ipc.out` streams nothing. In the loop over `bad`, the status check streams `b.args`, the check that standard output is empty streams nothing, and the last two stream `r.err`. Whoever reads the log gets one part of the picture, and which part depends on the check that failed.

The usage-error loop has a second gap. Its last check compares the result of `r.err.find` with `std::string::npos`. When the text is not found, GoogleTest prints two equal position values and the source expression, in which `b.message` appears as a name and not as its value. The streamed `r.err` shows what the program said, but nothing shows what the test wanted. I have to match the output to a row of the table by hand.

As an example, suppose `t.qz7 --bogus` ended with status 1 and a differently worded error. Today the status check reports 1 against 2 with the arguments, and the message check reports the standard error text without the arguments or the expected wording. With the new lines, both failures carry `arguments: t.qz7 --bogus`, `status: 1` and both streams, and the message check adds `expected message: unrecognized arguments: --bogus`.

The cause is that each check picks its own fragment of the process result. I prefer one small function, `outcome`, that turns a result into text with the status, standard output and standard error. It prints `(empty)` for a stream that has no content, because "the program said nothing" is a useful fact and a blank line is easy to misread. Putting both streams in the same text also covers a message that lands on the wrong stream, which a check that streams only `r.err` hides.

In the two loops of `CommandLine` I attach this text with `SCOPED_TRACE` right after the run. The trace applies to each check in that pass of the loop, including the check that `r.out` is empty, so the individual checks no longer need their own fragments. The subcommand test already uses `SCOPED_TRACE(c.args)`, so the technique is familiar here. There I only add a second trace with the outcome, since the arguments are already covered. The result exists only after `run` returns, so the trace has to come after it.

For the single runs, such as `help`, `ipc` and `missing`, I stream `outcome` into the checks themselves. They share one function scope, so a trace set for `ipc` would still be active while `fea` and the later runs are checked, and the log would then show results of commands that have nothing to do with the failure. Extra braces around each run would avoid that, but `ipc` and its neighbours have only a few checks each, and streaming keeps the test flat.

I considered changing the shared `run` helper so that it records the command or reports on its own. That helper lives in a header for all the bridge tests, and it cannot know which status a caller expects: several of these commands are meant to end with 1 or 2. The decision about success belongs to the test, so the formatting can stay next to these tests as well.

The checks on the "wrote" line have another weakness. They call `file_size` on the expected output to build the expected text. If the program exits with 0 but writes to another name, `file_size` probably throws, and the test then ends with a file error and without the line the program printed, which most likely names the place it did write to. I therefore assert `path_exists` first for `t.qz7.arrow`, `t.qz7.feather` and the output of each subcommand case, with the outcome attached. The `--columns` run gets the same assertion for `none.arrow`, because the Python command that follows opens that file.

The batch test has a different form of the same problem. For the small container it calls `small.next()->num_rows()` twice. `next` is documented to return null after the last batch, so a sequence that ends early makes the test dereference a null pointer. The process then most likely dies, and the log says nothing about the batches that did arrive.

Suppose a batch size of 2 wrongly gave one batch of 3 rows. Today the first check reports 3 against 2, and then the second call returns null and is dereferenced. With the new lines, a `batch_sizes` function collects the row counts until null, and the check reports a list holding 3 against a list holding 2 and 1. For correct behaviour the lists are equal, and the following check that `small.next()` is null stays as it is.

The large sequence in the same test already collects its sizes in a loop, so it can use the same function instead of keeping a second copy of that loop. The expected values 65536, 65536 and 18928 do not change, and neither does the check that a finished sequence keeps answering null. An explicit assertion before each `num_rows` call would also prevent the crash, but it would report one batch at a time, while the list shows the whole split at once.

No condition becomes weaker: each status, prefix and text comparison keeps its expected value, and the existence assertions only require files whose size the tests already read or which Python already opens. Building the text for a passing run costs a few string copies, which is negligible beside starting a process. These are checks themselves, so no further test is needed. What I should confirm by hand is that temporarily changing one expected message gives a log that shows the arguments, the status, both streams and the wanted text.

@@ -19,6 +19,23 @@
 using testing::run;
 using testing::ScratchDir;
 using testing::shq;
+
+// What a finished command left behind, as the message of a failed check shows it. Both streams are
+// given, so a text that went to the wrong one is seen too.
+std::string outcome(const testing::Run& r) {
+  // An empty stream is named as such, so it is not taken for a message that was left out.
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : "\n" + text; };
+  return "status: " + std::to_string(r.status) + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
+// The row counts of the batches still to come, up to the null that ends the sequence. Comparing the
+// whole list shows how the rows were split, and a missing batch shortens the list instead of
+// crashing the test.
+std::vector<int64_t> batch_sizes(BatchSequence& seq) {
+  std::vector<int64_t> sizes;
+  while (auto b = seq.next()) sizes.push_back(b->num_rows());
+  return sizes;
+}
 
 // Checks the Arrow bridge by comparing its results with a second reader, with pyarrow or with
 // exact values taken from small generated files. Source files and their containers sit in one
@@ -134,16 +151,13 @@
 
 TEST_F(BridgesArrowTest, BatchesOfTheDefaultSize) {
   auto seq = batches(path("rows.parquet.qz7"));
-  std::vector<int64_t> sizes;
-  while (auto b = seq.next()) sizes.push_back(b->num_rows());
   // The fixture has 150000 rows: two full batches make 131072 and leave 18928 for the last.
-  EXPECT_EQ(sizes, (std::vector<int64_t>{65536, 65536, 18928}));
+  EXPECT_EQ(batch_sizes(seq), (std::vector<int64_t>{65536, 65536, 18928}));
   // A finished sequence keeps answering null when asked again.
   EXPECT_EQ(seq.next(), nullptr);
 
   auto small = batches(path("one_int.parquet.qz7"), 2);
-  EXPECT_EQ(small.next()->num_rows(), 2);
-  EXPECT_EQ(small.next()->num_rows(), 1);
+  EXPECT_EQ(batch_sizes(small), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(small.next(), nullptr);
 
   auto missing = batches(work_ / "missing.qz7");  // nothing read yet
@@ -216,8 +230,9 @@
   const std::string in = "cd " + shq(work_.path) + " && " + prog + " ";
 
   auto help = run(in + "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Bridge an QZ-7 queryable archive to the Arrow ecosystem."), std::string::npos);
+  EXPECT_EQ(help.status, 0) << outcome(help);
+  EXPECT_NE(help.out.find("Bridge an QZ-7 queryable archive to the Arrow ecosystem."), std::string::npos)
+      << outcome(help);
   struct Bad {
     std::string args, message;
   } bad[] = {{"", "the following arguments are required: qz7"},
@@ -228,37 +243,47 @@
   // checked further down, end with status 1. rfind with position 0 tests for a prefix.
   for (const auto& b : bad) {
     auto r = run(in + b.args);
-    EXPECT_EQ(r.status, 2) << b.args;
+    SCOPED_TRACE("arguments: " + b.args + "\n" + outcome(r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("usage: qz7_arrow", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("qz7_arrow: error: " + b.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("usage: qz7_arrow", 0), 0u);
+    // A failed search prints positions only, so the text that was looked for is added.
+    EXPECT_NE(r.err.find("qz7_arrow: error: " + b.message), std::string::npos) << "expected message: " << b.message;
   }
 
   auto ipc = run(in + "t.qz7 --to ipc");
-  ASSERT_EQ(ipc.status, 0) << ipc.err;
-  EXPECT_EQ(ipc.out, "wrote " + std::to_string(file_size(work_ / "t.qz7.arrow")) + " bytes -> t.qz7.arrow\n");
+  ASSERT_EQ(ipc.status, 0) << outcome(ipc);
+  // Checked before the size is read, so a file written under another name is reported together with
+  // what the program printed.
+  ASSERT_TRUE(path_exists(work_ / "t.qz7.arrow")) << outcome(ipc);
+  EXPECT_EQ(ipc.out, "wrote " + std::to_string(file_size(work_ / "t.qz7.arrow")) + " bytes -> t.qz7.arrow\n")
+      << outcome(ipc);
   // An empty --out counts as not given, so the name is derived from the input and the format.
   auto fea = run(in + "t.qz7 --to feather --out ''");
-  ASSERT_EQ(fea.status, 0) << fea.err;
-  EXPECT_EQ(fea.out, "wrote " + std::to_string(file_size(work_ / "t.qz7.feather")) + " bytes -> t.qz7.feather\n");
+  ASSERT_EQ(fea.status, 0) << outcome(fea);
+  ASSERT_TRUE(path_exists(work_ / "t.qz7.feather")) << outcome(fea);
+  EXPECT_EQ(fea.out, "wrote " + std::to_string(file_size(work_ / "t.qz7.feather")) + " bytes -> t.qz7.feather\n")
+      << outcome(fea);
   // --columns without values selects no columns, and pyarrow must still see the 3 rows.
   auto cols = run(in + "t.qz7 --columns --to ipc --out none.arrow");
-  ASSERT_EQ(cols.status, 0) << cols.err;
+  ASSERT_EQ(cols.status, 0) << outcome(cols);
+  ASSERT_TRUE(path_exists(work_ / "none.arrow")) << outcome(cols);
   auto back = run("python3 -c " + shq("import pyarrow.ipc as i; t = i.open_stream(open('" + work_ / "none.arrow" +
                                       "', 'rb')).read_all(); print(t.num_columns, t.num_rows)"));
-  EXPECT_EQ(back.out, "0 3\n") << back.err;
+  EXPECT_EQ(back.out, "0 3\n") << outcome(back);
 
   // The data-frame targets fail without their libraries, writing nothing.
   for (std::string args : {"t.qz7", "t.qz7 --to polars --out x.arrow", "t.qz7 --to pandas"}) {
     auto r = run(in + args);
-    EXPECT_EQ(r.status, 1) << args;
+    SCOPED_TRACE("arguments: " + args + "\n" + outcome(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("error: ImportError: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("error: ImportError: ", 0), 0u);
   }
   EXPECT_FALSE(path_exists(work_ / "x.arrow"));
   auto missing = run(in + "nope.qz7 --to ipc");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.rfind("error: FileNotFoundError: ", 0), 0u) << missing.err;
+  EXPECT_EQ(missing.status, 1) << outcome(missing);
+  EXPECT_EQ(missing.err.rfind("error: FileNotFoundError: ", 0), 0u) << outcome(missing);
 }
 
 TEST_F(BridgesArrowTest, Qz7ArrowSubcommand) {
@@ -279,7 +304,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = run(in + c.args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(outcome(r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(path_exists(work_ / c.out)) << "expected output: " << c.out;
     // This command groups the digits of the size with commas, while qz7_arrow prints the bare
     // number.
     EXPECT_EQ(r.out, "wrote " + with_commas(file_size(work_ / c.out)) + " bytes -> " + c.out + "  (" + c.format + ")\n");
